The stream base tests cover only stubs that keep the inherited QueryInterface. A concrete stream adds identifiers of its own after the base's answer, and no case here takes that route, so a mistake in it would go unnoticed. Please cover streams that extend the lock, stream and impl bases. Include a lock stream over an interface derived from ILockStream, both as its base leaves it and extended. The added identifiers must be answered, the others still refused, and references must balance. A null output pointer must give E_POINTER for every identifier the tests ask for.

The table in EachBaseAnswersItsOwnIdentifiers holds one object for each of the four bases, and each object answers with what its base provides. None of the four answered lists contains IID_ILockStream, so the loop only ever sees that identifier refused. That is right for the bare bases, but it is only half of how they are meant to be used.

The other half is the extension step. The lock base and the impl base both answer IUnknown and ISequentialStream, and their headers leave IStream, and ILockStream where it applies, to the class on top. The helper for this is Korv::QueryInterfaceAfterBase. It returns the base's result unless that result is E_NOINTERFACE, and only then compares the additional identifiers. Nothing in these tests calls it.

A mistake in that step would be quiet. If the helper handed out a pointer without calling AddRef, a caller's matching Release would bring the object to its end too early. If it ignored the base's answer, a null output pointer could be written through. The loop already checks the returned pointer, the result code and the final counts, so what is missing is objects that take this route.

I therefore want the same loop to run over two tables. The simplest option would be to append more rows to the existing table, but its test name promises the bases' own identifiers, and an extended stub answers more than that. Copying the loop into a second test would leave two versions of the same checks to keep in step. Moving the loop into CheckAnswers, which takes a vector of BaseCase, lets each test state its own expectation and keeps the checks in one place.

For the extended stubs I use one class template, CTestExtended, parameterised by the stub and by the identifiers to add. Its QueryInterface calls the stub's inherited version first and passes the result to the helper together with its own pointer. Writing the override by hand in each stub would repeat the same call with different lists, and a slip in one copy would look like a fault in the SDK. A pack of IID references is also how CUnknownImplT takes its identifiers, so the form is familiar.

The identifiers added have to be honest ones. The lock stub gains IStream and ILockStream, the impl stub gains IStream, and the stream stub gains ISequentialStream, all of which they derive from. I leave the sequential stub without an extended form, because its only interfaces are the two it already answers. Adding a print-pipeline identifier there would make it claim an interface it does not implement, and I do not want a test to set that example.

The lock base is a template whose interface may be ILockStream or something derived from it, and the tests only instantiate the ILockStream form. I add ITestLockStream, an empty interface over ILockStream with its own identifier, and a stub CTestOwnLock over CLockStreamBaseT<ITestLockStream>. On its own this stub must answer exactly what the plain lock base answers and refuse ITestLockStream, ILockStream and IStream. That shows the base does not pick up identifiers from the interface it is given. Its extended form must answer all three of them as well.

IID_ITestLockStream also has to go into kAllIids, since the loop only asks for what that array contains. Being there, it is put to every object in both tables, so each stub that does not list it has to refuse it. It serves as an identifier none of the bases can know, which is a useful negative case beside the two print stream ones.

Take the plain lock stub and its extended form, both asked for IID_IStream. The stub's inherited code sets the output to null and returns E_NOINTERFACE, which the present table expects. The extended form gets that same E_NOINTERFACE from its base, finds IID_IStream in its list, stores its own pointer, raises the count from 1 to 2 and returns S_OK. The loop compares the pointer with c.object and releases it, so the count is back at 1 before the next identifier.

The null check needs to be stronger for these objects. At present it passes IID_IUnknown only, which the base recognises itself, so it would say nothing about an added identifier. Asked for IID_ILockStream with a null output pointer, the extended lock stub must return the base's E_POINTER, because the helper has to stop there and not store anything. I ask with every entry of kAllIids instead. IID_IUnknown is among them, so the present check is kept, and the bases pass the rest because they test the pointer before they look at the identifier.

The reference checks at the end need no change. After all the queries, AddRef must return 2, the next Release 1 and the last one 0. An extra AddRef in the extension step would show up as a higher number, and a missing one would let the object go during the loop, which the sanitizer should catch. CheckAnswers consumes the objects, since the last Release deletes them, and I say so in its comment so that nobody reuses a table afterwards.

The opening comment also needs to follow, because it speaks of a single table with one object per base. It should say that a second table holds stubs that extend their base, and what is expected of them. I include CUnknownImplT.h directly, since the tests now call a function declared there; the base headers include it under the same name, so the path should resolve here too. No SDK code has to change, because the expectations follow from the bases and the helper as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks which interface identifiers four stream base classes answer on their own. Each base gets
  * a stub subclass that adds no identity code, so QueryInterface, AddRef and Release are the
- * inherited ones. A table pairs one object per base with the identifiers it must answer; a loop
- * asks each object for everything in kAllIids, then counts its references down to deletion.
+ * inherited ones. A table pairs the objects with the identifiers they must answer; a loop asks
+ * each object for everything in kAllIids, then counts its references down to deletion.
  * Deriving from an interface is not enough to answer for it: the lock base, for one, must refuse
- * ILockStream.
+ * ILockStream. A second table goes through the same loop with stubs that add identifiers after
+ * their base's answer: they must answer those too and still refuse the rest.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "CSequentialStreamBase.h"
 #include "CStreamBase.h"
 #include "CStreamImplBase.h"
+#include "CUnknownImplT.h"
 #include "pipeline/Pipeline.h"
 
 namespace {
@@ -59,6 +61,34 @@
   HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 };
 
+// An interface over ILockStream, which the lock base's template allows for. No base knows its
+// identifier.
+constexpr IID IID_ITestLockStream = {0x7B1E52C4, 0x90AF, 0x4D3B, {0xA6, 0x18, 0x3C, 0xD2, 0x5F, 0x07, 0xE9, 0x41}};
+struct ITestLockStream : ILockStream {};
+
+class CTestOwnLock : public Korv::CLockStreamBaseT<ITestLockStream> {
+ public:
+  KORV_TEST_ISTREAM_METHODS
+  HRESULT Lock(void**, ULONGLONG*) override { return E_NOTIMPL; }
+  void Unlock() override {}
+};
+
+// Adds TIids to what a stub answers: the base is asked first, and only its E_NOINTERFACE leads on
+// to the added identifiers.
+template <class TStub, const IID&... TIids>
+class CTestExtended : public TStub {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    return Korv::QueryInterfaceAfterBase(TStub::QueryInterface(riid, object), this, riid, object, {&TIids...});
+  }
+};
+
+// Each adds only interfaces its stub derives from; the sequential stub has none left to add.
+using CTestExtendedLock = CTestExtended<CTestLockStream, IID_IStream, IID_ILockStream>;
+using CTestExtendedStream = CTestExtended<CTestStream, IID_ISequentialStream>;
+using CTestExtendedImpl = CTestExtended<CTestStreamImpl, IID_IStream>;
+using CTestExtendedOwnLock = CTestExtended<CTestOwnLock, IID_IStream, IID_ILockStream, IID_ITestLockStream>;
+
 struct BaseCase {
   std::string name;
   // Holds the only reference to the object; the loop's last Release deletes it.
@@ -70,16 +100,11 @@
 // Only identifiers listed here are ever asked for, so one added to a case's answered list must be
 // added here too.
 const IID* const kAllIids[] = {&IID_IUnknown,         &IID_ISequentialStream, &IID_IStream,
-                               &IID_IPrintReadStream, &IID_IPrintWriteStream, &IID_ILockStream};
+                               &IID_IPrintReadStream, &IID_IPrintWriteStream, &IID_ILockStream,
+                               &IID_ITestLockStream};
 
-TEST(StreamBases, EachBaseAnswersItsOwnIdentifiers) {
-  // The casts store the interface pointer that a successful query is compared with.
-  const BaseCase cases[] = {
-      {"lock", static_cast<ILockStream*>(new CTestLockStream), {&IID_IUnknown, &IID_ISequentialStream}},
-      {"stream", static_cast<IStream*>(new CTestStream), {&IID_IUnknown, &IID_IStream}},
-      {"impl", static_cast<IStream*>(new CTestStreamImpl), {&IID_IUnknown, &IID_ISequentialStream}},
-      {"sequential", static_cast<ISequentialStream*>(new CTestSequential), {&IID_IUnknown, &IID_ISequentialStream}},
-  };
+// Uses the objects up: each is deleted by its last Release here.
+void CheckAnswers(const std::vector<BaseCase>& cases) {
   for (const BaseCase& c : cases) {
     for (const IID* iid : kAllIids) {
       bool expected = false;
@@ -97,7 +122,8 @@
         EXPECT_EQ(out, nullptr) << c.name;
       }
     }
-    EXPECT_EQ(c.object->QueryInterface(IID_IUnknown, nullptr), E_POINTER) << c.name;
+    // An added identifier must not get past the base's refusal of a null pointer either.
+    for (const IID* iid : kAllIids) EXPECT_EQ(c.object->QueryInterface(*iid, nullptr), E_POINTER) << c.name;
     // A new object starts at 1 and every successful query has been released, so a leaked reference
     // would show here as 3 or more.
     EXPECT_EQ(c.object->AddRef(), 2u) << c.name;
@@ -107,4 +133,28 @@
   }
 }
 
+// In both tables the casts store the interface pointer that a successful query is compared with.
+TEST(StreamBases, EachBaseAnswersItsOwnIdentifiers) {
+  CheckAnswers({
+      {"lock", static_cast<ILockStream*>(new CTestLockStream), {&IID_IUnknown, &IID_ISequentialStream}},
+      {"own lock", static_cast<ILockStream*>(new CTestOwnLock), {&IID_IUnknown, &IID_ISequentialStream}},
+      {"stream", static_cast<IStream*>(new CTestStream), {&IID_IUnknown, &IID_IStream}},
+      {"impl", static_cast<IStream*>(new CTestStreamImpl), {&IID_IUnknown, &IID_ISequentialStream}},
+      {"sequential", static_cast<ISequentialStream*>(new CTestSequential), {&IID_IUnknown, &IID_ISequentialStream}},
+  });
+}
+
+TEST(StreamBases, ExtendedStreamsAnswerTheAddedIdentifiersToo) {
+  CheckAnswers({
+      {"extended lock", static_cast<ILockStream*>(new CTestExtendedLock),
+       {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream, &IID_ILockStream}},
+      {"extended own lock", static_cast<ILockStream*>(new CTestExtendedOwnLock),
+       {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream, &IID_ILockStream, &IID_ITestLockStream}},
+      {"extended stream", static_cast<IStream*>(new CTestExtendedStream),
+       {&IID_IUnknown, &IID_IStream, &IID_ISequentialStream}},
+      {"extended impl", static_cast<IStream*>(new CTestExtendedImpl),
+       {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}},
+  });
+}
+
 }  // namespace
